The service tests cover screen capture only when it goes wrong: the fake renderer fails each capture with "disk full". A runtime that logged an error after a capture that worked, or that took no more captures after a failed one, would still pass. Please cover a capture that succeeds, which must reach the renderer once, after the render, and leave no error in the log. Please also cover a capture requested after an earlier one failed, which must still be taken and add no further error. The existing failure checks must stay as they are.

The fake renderer used for screen capture is a class declared inside ScreenCaptureGoesToTheRendererAfterItsFrameAndFailuresAreLogged. Its CaptureScreenshot appends "capture " plus the path to calls and then always returns Error{"disk full"}. That suits the test it lives in, which looks for "disk full" among the logged errors. It also means that this renderer can never report success, and because the class is local to one test body, no other test can use it.

The consequence is a gap in what these tests can notice. Suppose the runtime read the Result<void> the wrong way round in part, or logged an error after each capture regardless of the result. A renderer that always fails would hide this, because an error is expected in the log anyway. The same goes for a runtime that stops serving capture requests once one has failed: it takes a second request after the failure to show that.

I want one fake renderer whose capture result the test chooses. I move the class to namespace scope above the ServicesTest fixture and give it a std::optional<Error> member named captureError. When it is empty, a capture returns an empty Result<void>, whose ok() is true. When it holds an error, each capture returns a copy of that error. I make success the default because it is the normal case, and a test that wants a failure then says so in its own body, next to the text it later looks for in the log.

I could instead declare a second local class that succeeds, but that would repeat the recording of calls and still could not change its result halfway through a test. A bool would allow the switch, yet the message "disk full" would then sit in the shared class, far from the check that depends on it. I also considered making the renderer a member of the fixture. Most tests here have nothing to do with rendering, so a local FakeRenderer in each test that needs one is enough, and it matches how the existing test already passes the address of a local object to SetRenderer.

With concrete values, take CaptureScreenshot("a.png") followed by a frame. Today the fake records "capture a.png" and returns an error, whatever the test would like. With the new class and an empty captureError, it records the same string and returns success. With captureError set to Error{"disk full"}, it records the string and returns that message, so the existing test receives exactly what it receives now and its checks need no adjustment.

The success test requests a.png once and runs two frames. It expects the calls "render", "capture a.png", "render", which pins both the order within the first frame and the fact that the request is used up. It then expects zero entries at LogLevel::Error. I count errors there instead of searching for a piece of text, because a wrongly logged error could have any wording. A message at another level would not break the test, and I have no reason to forbid one.

The second test sets the error, requests a.png and runs a frame. It then notes the error count, clears captureError, requests b.png and runs another frame. The expected calls are "render", "capture a.png", "render", "capture b.png". Comparing the count after the second frame with the noted one says precisely what matters, namely that the successful capture adds no error. It does not fix how many entries a single failure produces, which is not the subject of this test.

Both tests rely on the runtime dropping a request once it has been handed to the renderer, whatever the result. The declaration of CaptureScreenshot in Runtime says that it writes the next rendered frame, so a single use per request is probably how it is implemented, and the tests hold it to that. Beyond this, the file needs only the <optional> header for the new member. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/audio.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Action = RecordingAudioBackend::Action;
+
+// Draws nothing and remembers what it was asked to do, in order. Captures succeed unless
+// `captureError` is set; then each one fails with that error.
+class FakeRenderer : public Renderer {
+public:
+    std::vector<std::string> calls;
+    std::optional<Error> captureError;
+    void Render(const Runtime&) override { calls.push_back("render"); }
+    Result<void> CaptureScreenshot(const std::string& path) override {
+        calls.push_back("capture " + path);
+        if (captureError) return *captureError;
+        return {};
+    }
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -96,16 +111,9 @@
 }
 
 TEST_F(ServicesTest, ScreenCaptureGoesToTheRendererAfterItsFrameAndFailuresAreLogged) {
-    class FakeRenderer : public Renderer {
-    public:
-        std::vector<std::string> calls;
-        void Render(const Runtime&) override { calls.push_back("render"); }
-        // Fails every time, so the test can follow the error text into the log.
-        Result<void> CaptureScreenshot(const std::string& path) override {
-            calls.push_back("capture " + path);
-            return Error{"disk full"};
-        }
-    } renderer;
+    FakeRenderer renderer;
+    // The test follows this text into the log.
+    renderer.captureError = Error{"disk full"};
     runtime.SetRenderer(&renderer);
     runtime.CaptureScreenshot("a.png");
     runtime.RunFrame(0.02);
@@ -114,6 +122,31 @@
     // tried again, so the second frame only renders.
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"render", "capture a.png", "render"}));
     EXPECT_TRUE(runtime.log().ContainsPart("disk full", LogLevel::Error));
+}
+
+TEST_F(ServicesTest, AScreenCaptureThatSucceedsIsTakenOnceAndLogsNoError) {
+    FakeRenderer renderer;
+    runtime.SetRenderer(&renderer);
+    runtime.CaptureScreenshot("a.png");
+    runtime.RunFrame(0.02);
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"render", "capture a.png", "render"}));
+    EXPECT_EQ(runtime.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ServicesTest, AScreenCaptureRequestedAfterAFailedOneIsStillTaken) {
+    FakeRenderer renderer;
+    runtime.SetRenderer(&renderer);
+    renderer.captureError = Error{"disk full"};
+    runtime.CaptureScreenshot("a.png");
+    runtime.RunFrame(0.02);
+    const std::size_t errors = runtime.log().Count(LogLevel::Error);
+
+    renderer.captureError.reset();
+    runtime.CaptureScreenshot("b.png");
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"render", "capture a.png", "render", "capture b.png"}));
+    EXPECT_EQ(runtime.log().Count(LogLevel::Error), errors) << "the second capture succeeded";
 }
 
 TEST_F(ServicesTest, TasksPostedFromOtherThreadsRunOnTheNextFrameInOrder) {
